The path tests for XMacFile check each conversion in a single direction, so the promise that a POSIX path converts back to itself is untested. The buffer checks use only one cut length for the volume name and one far too small buffer for RealPath, so an off-by-one at the limit would pass. Please extend the tests to cover round trips between the POSIX and native forms, including a path behind a link and a very long path. Also cover exact buffer limits, further kinds of folder links, and resolving an already resolved path again. Every existing expectation must stay.

The tests treat the conversions as two unrelated tables. One loop calls PosixFullPathToHFS and compares the native text, while HFSFullPathToPosix is checked elsewhere with its own inputs. The interface makes a stronger promise, namely that on Linux a POSIX full path converts to a native one and back to itself. That promise matters to any code that stores one form and later uses the other, so I want it stated directly.

Two tables can each be right while the pair still fails to be inverse for an input that neither holds. Colons are the obvious risk, because ':' in a POSIX name becomes '/' in a native name and must be turned back. For "/x:y/z" the native text is "Root:x/y:z", and the way back has to give "/x:y/z". The new test feeds one direction's output to the other, so a disagreement between the two shows up without my writing the intermediate text.

There are two routes worth checking. One uses the pair of static text conversions. The other goes through a VFilePath, with GetFilePathFromPosixPath on the way in and AllocatePosixPathFromFilePath on the way out. I write a small helper for each route, because the same trip is needed both in the new text test and in the test with real folders. In the helper for the text route, a failed conversion is reported together with the path that caused it.

AllocatePosixPathFromFilePath hands over a block that the caller must release. The present test repeats four steps for each of its two inputs: allocate, check for null, compare, dispose. A third user would repeat them again, so I move them into TakePosixPath, which checks the pointer, copies the text and releases the block. The old expectations, "/a b/\xC3\xA9/x:y" and the empty text for an invalid path, stay as they are. A null block is still a failure, although the test now goes on afterwards instead of stopping. VMemory::DisposePtr ignores null, so the helper needs no early return.

Not every input can come back unchanged, and the test has to respect that. "/a/./b/" and "/a//b/" both lose their redundant part and should settle on "/a/b/" by either route. Parent steps differ between the routes: the plain text conversion keeps ".." as an extra colon, whereas VFilePath resolves it. I therefore check a parent step only through the path object, where "/usr/lib/../share" gives "Root:usr:share", and I leave it out of the text round trip.

The folder flag needs similar care. With the flag set, "/a" becomes a folder path and returns as "/a/", so it belongs outside the loop of unchanged paths. "/" with the flag set must stay "/", since it already ends in a slash. I also add the reverse situation, where the flag is false but the text is "/usr/share/". The final slash alone should then produce "Root:usr:share:".

For the native direction I start from "Root:", "Root:a", "Root:a:b:" and "Root:x/y:z" and expect each to return exactly. I do not include the bare volume name "Root" there, because its POSIX form is "/", whose native form is "Root:". It would come back with a colon it did not have, which is correct behaviour but not a round trip.

The pathExists argument is documented to change nothing on Linux, yet the table loop passes only true. I run each row with both values, using a fresh output preset to "unchanged" each time. A fresh string is important here: if the second call reused the first output, a converted path could no longer prove that it writes the text. The failure message gains the flag's value so that the two passes can be told apart.

The volume name check uses a three-byte buffer and expects "Ro". That proves truncation at one length, but it says nothing about the size at which the name just fits. I replace it with a loop over the sizes 2 to 5. Size 3 still gives "Ro", size 4 gives "Roo", and size 5 gives the whole "Root" with its terminator.

The loop hands over a larger array than it declares to the function, and the array is filled with '#' beforehand. With size 3, the text from index 3 onward must still be "####". The present code passes an array of exactly three bytes, so a stray write past the end would not be noticed by the comparison itself. Checking the tail makes such a write an ordinary test failure.

RealPath has the same weakness at its limit. Its failing case offers eight bytes for a path in a temporary folder, which is so far below the need that a wrong comparison of sizes would still refuse it. I take the resolved path of the file and pass its length plus one, which must succeed, and then its bare length, which must fail because the terminator has no room. If the resolved text has 40 characters, 41 bytes are accepted and 40 are refused. The limit is taken from the resolved path and not from the input, since the temporary folder may itself be reached through a link.

The link cases so far include a link to a folder in the middle of a path and a final link to a file. I add a link whose target is the relative text "dir" and a link that points at another link. Both must lead to the same real folder. A final link to a folder should be left alone just like a final link to a file, so base plus "/link" gives the real folder plus "/link". I avoid a folder link followed by a slash, because it is not obvious from the interface whether that link counts as final.

A resolved path should be a fixed point, so after each successful row I call RealPath again on its own output with the same mustExist value. This also covers the rows where the tail does not exist: "dir/missing" resolved with mustExist false has to resolve to the same text again under the same flag. The second call writes into its own buffer, so that input and output never overlap. Rows that are expected to fail have no meaningful output and are skipped.

Finally, the real folders let me show that conversion and resolution are separate things. RealPath turns "/link/file.txt" below the temporary folder into "/dir/file.txt", but a trip through the native form must return the path with "/link" still in it. The path of at least 1,500 bytes built for RealPath serves the same check for length. I place both at the end of that test because the link and the long path already exist there. These checks describe documented behaviour, so I expect them to pass without any change to XMacFile.

@@ -2,7 +2,8 @@
  * Checks the XMacFile functions that turn POSIX paths into colon-separated native ones and back,
  * spot dot names, look up volume names and resolve links. The text tests expect a volume called
  * Root at "/", while RealPaths builds folders and links in a temporary folder. Many results arrive
- * through out parameters, which are often filled beforehand to show what a call wrote.
+ * through out parameters, which are often filled beforehand to show what a call wrote. The Through
+ * helpers send a path one way and back again, to check that it converts back to itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace vemo {
 namespace {
+
+// The text that AllocatePosixPathFromFilePath gives. Its caller owns the returned block and must
+// release it with VMemory::DisposePtr, also when it holds just an empty string.
+std::string TakePosixPath(const VFilePath& path)
+{
+    char* const block = XMacFile::AllocatePosixPathFromFilePath(path);
+    EXPECT_NE(block, nullptr);
+    const std::string text = block != nullptr ? block : "";
+    VMemory::DisposePtr(block);
+    return text;
+}
+
+// A POSIX full path turned into a native text and back.
+std::string ThroughNative(const std::string& posix)
+{
+    VString native;
+    VString back;
+    EXPECT_TRUE(XMacFile::PosixFullPathToHFS(posix.c_str(), true, native)) << posix;
+    EXPECT_TRUE(XMacFile::HFSFullPathToPosix(native, back)) << posix;
+    return to_string(back);
+}
+
+// A POSIX full path turned into a VFilePath and back.
+std::string ThroughFilePath(const std::string& posix, bool isFolder)
+{
+    VFilePath path;
+    XMacFile::GetFilePathFromPosixPath(posix.c_str(), isFolder, path);
+    return TakePosixPath(path);
+}
 
 TEST(XMacFile, PosixFullPathsToNative)
 {
@@ -38,10 +68,13 @@
         {"", false, "unchanged"},
     };
     for (const auto& c : cases) {
-        // The preset text shows that a refused path leaves the output untouched.
-        VString out("unchanged");
-        EXPECT_EQ(XMacFile::PosixFullPathToHFS(c.posix, true, out), c.converted) << c.posix;
-        EXPECT_EQ(to_string(out), c.native) << c.posix;
+        // The pathExists flag changes nothing on Linux.
+        for (const bool pathExists : {true, false}) {
+            // The preset text shows that a refused path leaves the output untouched.
+            VString out("unchanged");
+            EXPECT_EQ(XMacFile::PosixFullPathToHFS(c.posix, pathExists, out), c.converted) << c.posix << pathExists;
+            EXPECT_EQ(to_string(out), c.native) << c.posix << pathExists;
+        }
     }
     VString out("unchanged");
     EXPECT_FALSE(XMacFile::PosixFullPathToHFS(nullptr, true, out));
@@ -64,6 +97,31 @@
         VString out;
         EXPECT_EQ(XMacFile::HFSFullPathToPosix(VString(c.native), out), c.found) << c.native;
         EXPECT_EQ(to_string(out), c.posix) << c.native;
+    }
+}
+
+TEST(XMacFile, PathsConvertBackToThemselves)
+{
+    // Names are taken as given, so nothing is lost on the way there and back.
+    for (const char* posix : {"/", "/a", "/a/", "/a/b.c", "/.hidden/a b/", "/x:y/z", "/\xF0\x9F\x98\x80.txt"}) {
+        EXPECT_EQ(ThroughNative(posix), posix);
+        EXPECT_EQ(ThroughFilePath(posix, false), posix);
+    }
+    // "." steps and repeated '/' do not come back.
+    for (const char* posix : {"/a/./b/", "/a//b/"}) {
+        EXPECT_EQ(ThroughNative(posix), "/a/b/") << posix;
+        EXPECT_EQ(ThroughFilePath(posix, false), "/a/b/") << posix;
+    }
+    // The folder flag adds a final '/' where there is none.
+    EXPECT_EQ(ThroughFilePath("/a", true), "/a/");
+    EXPECT_EQ(ThroughFilePath("/", true), "/");
+
+    for (const char* native : {"Root:", "Root:a", "Root:a:b:", "Root:x/y:z"}) {
+        VString posix;
+        VString back;
+        EXPECT_TRUE(XMacFile::HFSFullPathToPosix(VString(native), posix)) << native;
+        EXPECT_TRUE(XMacFile::PosixFullPathToHFS(to_string(posix).c_str(), true, back)) << native;
+        EXPECT_EQ(to_string(back), native);
     }
 }
 
@@ -93,17 +151,14 @@
     EXPECT_EQ(to_string(path.GetPath()), "Root:usr:share:");
     XMacFile::GetFilePathFromPosixPath("/usr/\xC3\xA9", false, path);
     EXPECT_EQ(to_string(path.GetPath()), "Root:usr:\xC3\xA9");
-
-    // The caller owns the returned block and must release it with VMemory::DisposePtr, also when
-    // it holds just an empty string.
-    char* posix = XMacFile::AllocatePosixPathFromFilePath(VFilePath(VString("Root:a b:\xC3\xA9:x/y"), FPS_NATIVE));
-    ASSERT_NE(posix, nullptr);
-    EXPECT_EQ(std::string(posix), "/a b/\xC3\xA9/x:y");
-    VMemory::DisposePtr(posix);
-    posix = XMacFile::AllocatePosixPathFromFilePath(VFilePath());
-    ASSERT_NE(posix, nullptr);
-    EXPECT_EQ(std::string(posix), "");
-    VMemory::DisposePtr(posix);
+    // Without the flag a final '/' still makes a folder path; a ".." takes the name before it away.
+    XMacFile::GetFilePathFromPosixPath("/usr/share/", false, path);
+    EXPECT_EQ(to_string(path.GetPath()), "Root:usr:share:");
+    XMacFile::GetFilePathFromPosixPath("/usr/lib/../share", false, path);
+    EXPECT_EQ(to_string(path.GetPath()), "Root:usr:share");
+
+    EXPECT_EQ(TakePosixPath(VFilePath(VString("Root:a b:\xC3\xA9:x/y"), FPS_NATIVE)), "/a b/\xC3\xA9/x:y");
+    EXPECT_EQ(TakePosixPath(VFilePath()), "");
 }
 
 TEST(XMacFile, VolumeNameFromTheMountTable)
@@ -112,9 +167,13 @@
     ASSERT_TRUE(XMacFile::GetVolumeNameFromMountPath("/", name, sizeof name));
     EXPECT_EQ(std::string(name), "Root");
     // Three bytes hold two characters and the terminator; the name is cut, yet the call succeeds.
-    char tiny[3] = "";
-    ASSERT_TRUE(XMacFile::GetVolumeNameFromMountPath("/", tiny, sizeof tiny));
-    EXPECT_EQ(std::string(tiny), "Ro");
+    // Five bytes hold all of it. What lies past the given size stays as it was.
+    for (size_t size = 2; size <= 5; ++size) {
+        char tiny[8] = "#######";
+        ASSERT_TRUE(XMacFile::GetVolumeNameFromMountPath("/", tiny, size)) << size;
+        EXPECT_EQ(std::string(tiny), std::string("Root").substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(tiny + size), std::string("#######").substr(size)) << size;
+    }
     EXPECT_FALSE(XMacFile::GetVolumeNameFromMountPath("/no/such/mount/vemo", name, sizeof name));
 }
 
@@ -129,6 +188,8 @@
     temp.Write("dir/file.txt", "x");
     fs::create_directory_symlink(temp.Path() / "dir", temp.Path() / "link");
     fs::create_symlink(temp.Path() / "dir" / "file.txt", temp.Path() / "dir" / "filelink");
+    fs::create_directory_symlink("dir", temp.Path() / "relative");
+    fs::create_directory_symlink(temp.Path() / "link", temp.Path() / "second");
     const std::string base = temp.Path().string();
 
     // Without mustExist the missing tail is appended to the resolved existing part:
@@ -143,6 +204,10 @@
         {base + "/link/file.txt", true, true, real + "/dir/file.txt"},  // a link in the middle is followed
         {base + "/dir/filelink", true, true, real + "/dir/filelink"},   // a final one is not
         {base + "/link/sub/", true, true, real + "/dir/sub/"},
+        // A final link to a folder stays too; relative links and links to links are followed.
+        {base + "/link", true, true, real + "/link"},
+        {base + "/relative/file.txt", true, true, real + "/dir/file.txt"},
+        {base + "/second/file.txt", true, true, real + "/dir/file.txt"},
         {base + "/dir/./sub/../file.txt", true, true, real + "/dir/file.txt"},
         {base + "/dir/missing", true, false, ""},
         {base + "/dir/missing", false, true, real + "/dir/missing"},
@@ -155,12 +220,23 @@
         EXPECT_EQ(XMacFile::RealPath(c.path.c_str(), c.mustExist, out, sizeof out), c.ok) << c.path;
         if (c.ok) {
             EXPECT_EQ(std::string(out), c.result) << c.path;
+            // A resolved path resolves to itself.
+            char again[XMacFile::kMaxPosixPathSize] = "unchanged";
+            EXPECT_TRUE(XMacFile::RealPath(out, c.mustExist, again, sizeof again)) << c.path;
+            EXPECT_EQ(std::string(again), c.result) << c.path;
         }
     }
     // Too small a buffer makes RealPath fail rather than cut the path.
     char small[8];
     EXPECT_FALSE(XMacFile::RealPath((base + "/dir").c_str(), true, small, sizeof small));
     EXPECT_FALSE(XMacFile::RealPath(nullptr, true, small, sizeof small));
+    // The result must fit with its terminator: one byte fewer is too small.
+    const std::string file = base + "/dir/file.txt";
+    const std::string resolved = real + "/dir/file.txt";
+    char exact[XMacFile::kMaxPosixPathSize] = "";
+    EXPECT_TRUE(XMacFile::RealPath(file.c_str(), true, exact, resolved.size() + 1));
+    EXPECT_EQ(std::string(exact), resolved);
+    EXPECT_FALSE(XMacFile::RealPath(file.c_str(), true, exact, resolved.size()));
 
     // A path longer than 1,024 bytes resolves.
     std::string deep = base;
@@ -170,6 +246,11 @@
     char out[XMacFile::kMaxPosixPathSize];
     ASSERT_TRUE(XMacFile::RealPath(deep.c_str(), false, out, sizeof out));
     EXPECT_EQ(std::string(out), real + deep.substr(base.size()));
+
+    // Unlike RealPath, the conversions follow no links; they take the long path as well.
+    EXPECT_EQ(ThroughNative(base + "/link/file.txt"), base + "/link/file.txt");
+    EXPECT_EQ(ThroughFilePath(base + "/link/file.txt", false), base + "/link/file.txt");
+    EXPECT_EQ(ThroughNative(deep), deep);
 }
 
 }  // namespace
